The bit string tests rarely check a value whose last byte is only partly used. The random concatenation and substring checks read results back as binary digits alone, so a wrong bit left behind the bit count would pass unnoticed. Comparisons rest on a few fixed pairs. Please check hexadecimal and binary text, literals, raw bytes, comparison, stores and packing at bit counts on and between byte borders, with expectations worked out independently of the class. Also cover concatenation that reaches the 2048-bit limit inside a byte, and character conversions that end inside a character. Existing checks must stay.

Bits are packed most significant first, so a value whose bit count is not a multiple of 8 has unused positions in its last byte. Those positions are where shifting and masking code goes wrong. I want these tests to look at them on purpose, and not only where a fixed example happens to end inside a byte.

The random loop in `ConcatAndSubstringAcrossByteBorders` already produces many partial bytes. It compares `BinText(joined)` with `a + b`, and the substring in the same way. A binary-digit text has one digit per bit, so it ends at the bit count. Whatever stands behind the count in the last byte does not appear in it.

That matters because other parts of the class work on whole bytes. `ZqlBinCompare` is documented to run `memcmp` over the bytes that the shorter string occupies. The hexadecimal text is documented to fill its last digit with zero bits. A leftover bit would therefore change an ordering or a hexadecimal digit while the binary text still looked right.

Take "101" joined with "110". The binary text is "101110", and that is all the present line checks. The hexadecimal text has to be "B8", because the last digit is 10 followed by two zero bits. If the join left a set bit directly behind the count, the binary text would still be "101110", but the hexadecimal text could become "BA". With the `Value(joined)` check beside the existing one, that fault fails the test.

To do this for many lengths I need expectations that do not come from the class. The loop already uses strings of "0" and "1" as its model, so I extend that idea. Its `digits` lambda becomes `RandomDigits`, which draws from the generator in the same order. `GroupsOfDigits` turns a digit string into numbers of a given width with zero fill. Width 8 gives the packed bytes, and width 4 gives the values that `HexOfDigits` spells.

The alternative would be a longer table of literal inputs and outputs. Tables are good for rules such as where the input stops, so the input table gets a few more rows: one-bit and nine-bit lengths, a foreign character in binary digits, and a buffer size that ends binary text. For forty bit counts, a table would be long and easy to get wrong, while the model stays short enough to verify by reading.

The same table loop passes `&used` to both store functions but never looks at the result. The header says that `used` receives the digits stored. I check it for the rows that are not truncated, where it must be the number of bits, or a quarter of it for hexadecimal input. For a cut inside a hexadecimal digit the wording leaves room for doubt about that digit, so I leave those rows to the bits and the warning.

For output, a sweep from 1 to 40 bits checks the hexadecimal text, the literal and the raw bytes read from each start position. The literal changes form with the bit count: `X'...'` for multiples of 4 and `B'...'` otherwise. Both text forms are then written into a buffer that holds them exactly and into one that is a character shorter. The first must push no truncation warning and the second must push it. In the smallest hexadecimal case the shorter buffer has room for the terminator only, so the text is empty.

Comparison needs a model that follows the documented order and not plain string order. `DigitOrder` cuts both packed forms to the bytes that the shorter string occupies, compares those, and then compares the bit counts. For "1011" and "10100" the bytes are 0xB0 and 0xA0, so the first is greater. For "1010" and "10100" the bytes agree and the shorter one is less. Independent random strings would seldom be equal, so the second operand starts with a prefix of the first and gets at most three further digits. All six operators are checked on each pair.

The limit check joins 2000 ones with zeros and expects 48 of the zeros to survive. Since 2000 is a multiple of 8, the second operand starts on a byte border there. I add joins in which the free room runs from 0 to 16 bits, with a mixed tail, so that the limit is also reached inside a byte. With 16 free bits the tail fits and no truncation warning may appear. The tail ends in a 1, so each cut loses at least one set bit.

For characters, the existing row with 8 bits shows that a partial character is filled, giving 0x4100. It does not show a whole character followed by a partial one. A 17-bit value made of the letter A and one set bit must give A and the unit 0x8000, which `Str` prints as "A<8000>". It fills `CZqlChar(2)` without a warning, pushes the padding warning in `CZqlChar(3)`, and is cut to "A" in `CZqlChar(1)`. In the other direction, 17 and 33 bits put the declared length one bit past a character border.

Stores have two ways to leave old bits behind: cutting a longer bit string, and writing a shorter text into a buffer that already held more. The header says that the buffer never shrinks, so the second case really does reuse memory. Both start from forty ones, because a leftover bit is then a 1 and shows in the last hexadecimal digit. The source fits at 40 bits only, so the truncation warning is expected at every smaller length.

For packing, `ExpectRoundTrips` already covers the packed form, the descriptor group, `duplicate()` and a store from the value itself. I reuse it with a comparison of type, length and both texts, for fixed and varying values. I leave its text round trip off, because a hexadecimal text carries four bits per digit and cannot give back a count such as 5.

I keep to what the header states and what the present checks establish. The bit values and warnings asserted here follow from those, so the tests should hold for the class as it is, though they still have to be run. The generators use fixed seeds, so a failure can be repeated. The traces name the digit strings or the bit count, which is what someone needs in order to reproduce one failing case by hand.

@@ -1,7 +1,9 @@
 // Bit strings: hexadecimal and binary-digit texts, truncation and padding
 // warnings, comparison, concatenation and SUBSTRING across byte borders,
-// conversions with character values, and the packed form.
-
+// conversions with character values, and the packed form. The sweeps over
+// bit counts take their expectations from strings of binary digits.
+
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -9,6 +11,43 @@
 #include "common.h"
 
 namespace {
+
+// n random binary digits: the model the bit strings are checked against.
+std::string RandomDigits(std::mt19937& rnd, unsigned int n) {
+  std::string s;
+  for (unsigned int i = 0; i < n; ++i) s += "01"[rnd() % 2];
+  return s;
+}
+
+// The numbers spelled by groups of width digits, the last group filled with
+// zeros; width 8 gives the packed bytes.
+Buffer GroupsOfDigits(std::string digits, size_t width) {
+  while (digits.size() % width != 0) digits += '0';
+  Buffer groups;
+  for (size_t i = 0; i < digits.size(); i += width) {
+    groups.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, width), nullptr, 2)));
+  }
+  return groups;
+}
+
+std::string HexOfDigits(const std::string& digits) {
+  std::string hex;
+  for (unsigned char v : GroupsOfDigits(digits, 4)) hex += "0123456789ABCDEF"[v];
+  return hex;
+}
+
+// The order of two bit strings as -1, 0 or 1: the bytes the shorter one
+// occupies, then the bit counts.
+int DigitOrder(const std::string& a, const std::string& b) {
+  const size_t bytes = (std::min(a.size(), b.size()) + 7) / 8;
+  Buffer x = GroupsOfDigits(a, 8);
+  Buffer y = GroupsOfDigits(b, 8);
+  x.resize(bytes);
+  y.resize(bytes);
+  if (x != y) return x < y ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Hexadecimal and binary digits into BIT(length) or BIT VARYING(length):
 // the bits held, and whether the truncation warning was pushed.
@@ -27,6 +66,11 @@
       {32, true, true, "1G5", 10, "0001", false},     // only the leading digits
       {32, true, true, "ABCD", 2, "10101011", false},  // the buffer size ends the text
       {16, true, false, "101", 10, "101", false},
+      {16, true, false, "10x1", 10, "10", false},
+      {16, true, false, "10101", 3, "101", false},
+      {9, true, false, "1010101011", 10, "101010101", true},
+      {9, true, true, "FFF", 10, "111111111", true},
+      {1, true, true, "F", 10, "1", true},
       {6, false, true, "FF", 10, "111111", true},  // a digit past the length is cut
       {3, false, false, "1", 10, "1", false},  // text input keeps the digits given
   };
@@ -38,6 +82,9 @@
               1);
     EXPECT_EQ(BinText(b), c.bits) << c.in;
     EXPECT_EQ(diag.Has(kZqlErrStringDataRightTruncation0104), c.warned) << c.in;
+    if (!c.warned) {
+      EXPECT_EQ(used, std::string(c.bits).size() / (c.hex ? 4 : 1)) << c.in;
+    }
   }
   // The bits past the count are zero; the hexadecimal text of odd lengths.
   const CZqlBinary six = Bits(6, "111111", false);
@@ -77,6 +124,41 @@
   EXPECT_FALSE(empty.isNull());
 }
 
+// Texts, literal and raw bytes; the texts also into a buffer that just
+// holds them and into one a character shorter.
+TEST(BitText, FormsAtEveryBitCount) {
+  std::mt19937 rnd(302);
+  for (unsigned int n = 1; n <= 40; ++n) {
+    const std::string digits = RandomDigits(rnd, n);
+    SCOPED_TRACE(digits);
+    const CZqlBinary b = Bits(40, digits.c_str());
+    const std::string hex = HexOfDigits(digits);
+    EXPECT_EQ(Value(b), hex);
+    EXPECT_EQ(Literal(b), n % 4 == 0 ? "X'" + hex + "'" : "B'" + digits + "'");
+    const Buffer bytes = GroupsOfDigits(digits, 8);
+    ASSERT_EQ(b.size(), static_cast<long>(bytes.size()));
+    for (long start = 0; start <= b.size(); ++start) {
+      char raw[8] = "";
+      const long got = b.read(raw, start, 8);
+      ASSERT_EQ(got, b.size() - start);
+      EXPECT_EQ(Buffer(raw, raw + got), Buffer(bytes.begin() + start, bytes.end()));
+    }
+    for (bool asHex : {true, false}) {
+      const std::string& text = asHex ? hex : digits;
+      const unsigned int fits = static_cast<unsigned int>(text.size()) + 1;
+      for (unsigned int size : {fits, fits - 1}) {
+        CDiagScope diag;
+        char buf[48] = "x";
+        unsigned int used = 99;
+        ASSERT_EQ(asHex ? b.getHexValue(buf, size, &used) : b.getBinValue(buf, size, &used), 1);
+        EXPECT_EQ(std::string(buf), text.substr(0, size - 1));
+        EXPECT_EQ(used, size - 1);
+        EXPECT_EQ(diag.Has(kZqlErrStringDataRightTruncation0104), size < fits);
+      }
+    }
+  }
+}
+
 TEST(BitCompare, BytesThenBitCount) {
   const CZqlBinary n(4);
   const struct {
@@ -96,21 +178,38 @@
   EXPECT_LT(ZqlBinCompare(&a, 3, &a, 4), 0);
 }
 
-// Random bit strings against the same operations on digit strings.
+TEST(BitCompare, EveryOperatorAgainstDigitStrings) {
+  std::mt19937 rnd(303);
+  for (int round = 0; round < 500; ++round) {
+    // b starts with a part of a, so that equal and nearly equal pairs occur.
+    const std::string a = RandomDigits(rnd, rnd() % 25);
+    std::string b = a.substr(0, rnd() % (a.size() + 1));
+    b += RandomDigits(rnd, rnd() % 4);
+    SCOPED_TRACE(a + " and " + b);
+    const CZqlBinary x = Bits(32, a.c_str());
+    const CZqlBinary y = Bits(32, b.c_str(), round % 2 == 0);
+    const int order = DigitOrder(a, b);
+    EXPECT_EQ(x == y, order == 0 ? 1 : 0);
+    EXPECT_EQ(x != y, order != 0 ? 1 : 0);
+    EXPECT_EQ(x < y, order < 0 ? 1 : 0);
+    EXPECT_EQ(x <= y, order <= 0 ? 1 : 0);
+    EXPECT_EQ(x > y, order > 0 ? 1 : 0);
+    EXPECT_EQ(x >= y, order >= 0 ? 1 : 0);
+  }
+}
+
+// Random bit strings against the same operations on digit strings. The
+// hexadecimal text also shows bits left behind the count.
 TEST(BitOperators, ConcatAndSubstringAcrossByteBorders) {
   std::mt19937 rnd(301);
-  auto digits = [&](unsigned int n) {
-    std::string s;
-    for (unsigned int i = 0; i < n; ++i) s += "01"[rnd() % 2];
-    return s;
-  };
   for (int round = 0; round < 500; ++round) {
-    const std::string a = digits(rnd() % 41);
-    const std::string b = digits(rnd() % 41);
+    const std::string a = RandomDigits(rnd, rnd() % 41);
+    const std::string b = RandomDigits(rnd, rnd() % 41);
     const CZqlBinary x = Bits(40, a.c_str());
     const CZqlBinary y = Bits(40, b.c_str(), round % 2 == 0);
     const CZqlBinary joined = x + y;
     EXPECT_EQ(BinText(joined), a + b);
+    EXPECT_EQ(Value(joined), HexOfDigits(a + b));
     EXPECT_EQ(joined.Length(), 80u);
     EXPECT_EQ(joined.Type(), kZqlTypeVarbit);
     const unsigned int start = rnd() % 45;
@@ -118,7 +217,9 @@
     const size_t from = start == 0 ? 0 : start - 1;
     const size_t take = start == 0 ? (count > 0 ? count - 1 : 0) : count;
     const std::string expect = from < a.size() ? a.substr(from, take) : "";
-    EXPECT_EQ(BinText(x.Substring(start, count)), expect) << a << " " << start << " " << count;
+    const CZqlBinary part = x.Substring(start, count);
+    EXPECT_EQ(BinText(part), expect) << a << " " << start << " " << count;
+    EXPECT_EQ(Value(part), HexOfDigits(expect)) << a << " " << start << " " << count;
   }
   // Edges: past the end, no count, a count beyond the bits, a null.
   const CZqlBinary v = Bits(16, "110010111");
@@ -139,6 +240,15 @@
   EXPECT_EQ(r.BitCount(), 2048u);
   EXPECT_EQ(BinText(r), std::string(2000, '1') + std::string(48, '0'));
   EXPECT_TRUE(diag.Has(kZqlErrStringDataRightTruncation0104));
+  // The limit reached inside a byte; with 16 free bits the tail fits.
+  const std::string tail = "1001011010010101";
+  for (size_t room = 0; room <= tail.size(); ++room) {
+    diag.Flush();
+    const std::string head(2048 - room, '1');
+    const CZqlBinary full = Bits(2048, head.c_str()) + Bits(16, tail.c_str());
+    EXPECT_EQ(BinText(full), head + tail.substr(0, room)) << room;
+    EXPECT_EQ(diag.Has(kZqlErrStringDataRightTruncation0104), room < tail.size()) << room;
+  }
   const CZqlBinary fixed = CZqlBinary(3) + CZqlBinary(5);
   EXPECT_TRUE(fixed.isNull());
   EXPECT_EQ(fixed.Type(), kZqlTypeBit);
@@ -167,6 +277,7 @@
   const auto unit = [](CZqlData& v) {
     return std::to_string(static_cast<CZqlChar&>(v).charValue().UcStr()[0]);
   };
+  const auto text = [](CZqlData& v) { return Str(static_cast<CZqlChar&>(v).charValue()); };
   const std::string pad = " !" + std::to_string(kZqlErrImplicitZeroBitPadding);
   const std::string cut = " !" + std::to_string(kZqlErrStringDataRightTruncation0104);
   EXPECT_EQ(store(CZqlBinary(32), ab, value), "00410042");
@@ -177,6 +288,13 @@
   EXPECT_EQ(store(Var(5, nullptr), b, value), "AB" + pad);
   EXPECT_EQ(store(CZqlChar(1), b, value), "A" + cut);
   EXPECT_EQ(store(CZqlChar(1), Bits(8, "01000001"), unit), std::to_string(0x4100));
+  // One bit past a character: the partial one counts as a character.
+  EXPECT_EQ(store(CZqlBinary(17), ab, bits), "00000000010000010" + cut);
+  EXPECT_EQ(store(CZqlBinary(33), ab, count), "32" + pad);
+  const CZqlBinary partial = Bits(17, "00000000010000011");
+  EXPECT_EQ(store(CZqlChar(2), partial, text), "A<8000>");
+  EXPECT_EQ(store(CZqlChar(3), partial, text), "A<8000>" + pad);
+  EXPECT_EQ(store(CZqlChar(1), partial, text), "A" + cut);
   // A zero unit cannot be a character.
   CZqlChar z = Chr(2, "ok");
   EXPECT_EQ(Raised([&] { z.storeValue(static_cast<const CZqlData&>(Bits(16, "0000"))); }),
@@ -205,6 +323,42 @@
   char raw[4];
   EXPECT_EQ(b.read(raw, 0, 4), 1);
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xC0);
+}
+
+// Cut stores, and shorter texts over a longer value, keep no bit past
+// their count.
+TEST(BitCopy, CutAndShorterStoresAtEveryBitCount) {
+  const std::string ones(40, '1');
+  const CZqlBinary full = Bits(40, ones.c_str());
+  for (unsigned int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string kept = ones.substr(0, n);
+    CDiagScope diag;
+    CZqlBinary cut = Bits(n, nullptr);
+    cut.storeValue(static_cast<const CZqlData&>(full));
+    EXPECT_EQ(BinText(cut), kept);
+    EXPECT_EQ(Value(cut), HexOfDigits(kept));
+    EXPECT_EQ(diag.Has(kZqlErrStringDataRightTruncation0104), n < 40);
+    CZqlBinary reused(full);
+    ASSERT_EQ(reused.storeBinValue(kept.c_str(), n, nullptr), 1);
+    EXPECT_EQ(BinText(reused), kept);
+    EXPECT_EQ(Value(reused), HexOfDigits(kept));
+  }
+}
+
+TEST(BitPack, RoundTripsAtEveryBitCount) {
+  std::mt19937 rnd(304);
+  const auto same = [](const CZqlBinary& v, const CZqlBinary& back) {
+    EXPECT_EQ(back.Type(), v.Type());
+    EXPECT_EQ(back.Length(), v.Length());
+    EXPECT_EQ(BinText(back), BinText(v));
+    EXPECT_EQ(Value(back), Value(v));
+  };
+  for (unsigned int n = 1; n <= 40; ++n) {
+    const std::string digits = RandomDigits(rnd, n);
+    ExpectRoundTrips(Bits(40, digits.c_str(), false), same, false);
+    ExpectRoundTrips(Bits(40, digits.c_str(), true), same, false);
+  }
 }
 
 TEST(BitPack, EmptyValueStaysNotNullDamagedCountsAreHeld) {
